When a monthly amount cannot be read, fillAnnualGrid throws ConversionError halfway through. The annual grid is then already resized, its earlier years are filled in and the remaining rows are blank. That looks like a real summary with some years missing, and it differs from an unreadable first year, which leaves only the titles.

Make the annual summary all or nothing: if reading or summing the monthly texts fails, the annual grid should hold its titles and empty cells, at the row count it had before. The exceptions, and the results for readable schedules, must stay as they are.

fillAnnualGrid does three jobs at once. It works out which monthly rows belong to which calendar year, it parses and sums the amounts, and it writes the results into the annual grid. The last two are interleaved: the sumRow lambda sums one annual row and sets that row's five cells before the next annual row is read.

The amounts are texts that have to be parsed back, so any of them can throw ConversionError. By then annual has already been resized to d + 1 rows, and every annual row before the failing one is written. The present comment in sumRow says so itself: a cell that does not parse leaves the later annual rows unwritten. The exception reaches the caller, but the grid it leaves behind is half a summary.

The same function already behaves better for another bad text. If the year in the first month cell is not a whole number, wholeYear throws before the resize, and the comment there notes that only the titles are written. So the state after a failure depends on which text is bad. I want the better of the two outcomes for both.

Take five monthly rows from Nov 2000 to Mar 2001, with an interest text in monthly row 4 that is not an amount. Today a is 2, q is 0, c is 3 and d is 2, so annual is resized to three rows. Row 1 receives "1", "Nov - Dec 2000" and its three amounts. The second sumRow call then throws at monthly row 4, and annual row 2 stays empty. A reader of the grid sees a plausible first year and a blank line.

With the new order, the same input produces two periods, "Nov - Dec 2000" over monthly rows 1 and 2, and "Jan - Mar 2001" over monthly rows 3 to 5. The first period's cells are built in a local vector, the second one throws, and annual has not been touched since its texts were cleared and its titles written. The exception comes from the same parser call on the same text, so the caller gets the same ConversionError as before.

The core of the change is therefore to build the complete rows first and only then resize and write. I could do that with a small alteration: let sumRow append to a vector and copy the vector at the end. That would fix the symptom, but it would keep the shared next counter, which forces the sumRow calls to run in row order, and it would keep the arithmetic with a, q, c and d tangled up with the writing. Since the point is to separate reading from writing, I prefer to make the stages visible.

So annualPeriods decides the split and returns, for each annual row, its label, its first monthly row and its number of months. annualCells turns one such period into the five finished texts. fillAnnualGrid then collects those texts, resizes the grid and writes each row with setRow. Each period carries its own firstRow, so no counter has to survive from one call to the next.

Another possibility is to keep the interleaving and clear the grid again in a catch block before rethrowing. I reject that because it undoes work that need not happen, and it would also have to restore the row count. A third option is to sum before the texts are cleared, which would keep the previous summary after a failure. That is worse than a blank grid, because old totals would stand beside a monthly schedule they do not belong to.

The split itself must come out exactly as today. The first period has monthsOfFirstYear rows, limited by the number of monthly rows. After it, a period of 12 rows is taken while at least 12 remain, which gives the same count as (m - a) / 12, and whatever is left forms the last period. For 30 rows starting in Oct 2000, that gives Oct - Dec 2000 from row 1, Jan - Dec 2001 from row 4, Jan - Dec 2002 from row 16 and Jan - Mar 2003 from row 28. The present code reaches the same four rows with a = 3, q = 2 and c = 3.

The labels keep their present rules too. A first month of "Dec" stands alone, a single trailing month reads "Jan" with its year, and the last label still takes its month and year from the last monthly row rather than from the counted year. A loan that ends within its first calendar year still gets a label ending in Dec, for example "Mar - Dec 2000" for four rows. That is debatable wording, but it is a visible text and a separate question from failed reads, so I leave it alone.

The order of evaluation matters as well, because it decides which exception wins when several texts are bad. The first year is still checked before any amount. Within a period, principal is read before interest for each month, and the total is formed after the last month. The sums still go through loanmath::Held after each addition, with the same names for its error text, so rounding and overflow reporting do not change. An overflow raised there now also leaves only the titles, because it too happens before the resize.

Cells outside the monthly grid still read as an empty string. The check has to move from a lambda into cellOrEmpty, because both the period split and the summing use it. A monthly grid with too few columns therefore still fails as an unreadable amount and not as an out-of-range index. The early return for an empty payment number or the single blank keeps its place and its effect.

Callers will notice one difference beyond the missing partial rows: after an unreadable amount, annual keeps the row count it had instead of taking the new one. The amortization page and the fuzz target call fillAnnualGrid with the same signature, and neither needs to change. I still have to check that nobody relies on the partial rows after an error; it would be surprising if they did. The ChangeScope stays at the top, so views are told once whether the fill succeeds or throws.

A test should start from an annual grid that already holds a summary, spoil an interest text in the second calendar year, and expect ConversionError, the titles in row 0, empty cells below and an unchanged row count. A second test should pin down the 30-row split from Oct, including all four labels and the sums. Schedules of exactly one partial year, of a partial year plus 12 rows and of a partial year plus 13 rows cover the boundaries of the loop and the single trailing month.

@@ -4,6 +4,8 @@
  * "Jan 2000" and amounts in the regional currency format. fillAnnualGrid then reads those texts
  * back, not the engine, and sums them per calendar year. For that reason, month cells must
  * round-trip through ParseMonth and ParseYear, and amounts through ChangeCurrencyStringToFloat.
+ * All annual rows are summed before the first is written, so a text that does not parse leaves the
+ * annual grid with its titles only.
  * TextToCurrency is a separate, stricter parser that rounds to four decimals.
  */
 #include "ScheduleGrids.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvarin::calculators {
 
@@ -99,6 +103,69 @@
     if (error != std::errc() || ptr != end || begin == end)
         throw ConversionError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+using AnnualCells = std::array<std::string, kAnnualTitles.size()>;
+
+// The monthly rows that one annual row sums, and the text of its Period cell.
+struct AnnualPeriod {
+    std::string label;
+    int firstRow;
+    int months;
+};
+
+// Cells outside the grid read as an empty string. An empty amount then fails
+// ChangeCurrencyStringToFloat instead of indexing out of range.
+const std::string& cellOrEmpty(const TextGrid& grid, int col, int row) {
+    static const std::string none;
+    return row < grid.rowCount() && col < grid.colCount() ? grid.cell(col, row) : none;
+}
+
+// Splits the monthly rows into the months of the first calendar year, full years of 12 rows and the
+// trailing months. 30 rows from Oct on give Oct - Dec, two Jan - Dec years and Jan - Mar. Throws
+// ConversionError when the first year is not a whole number.
+std::vector<AnnualPeriod> annualPeriods(const TextGrid& monthly) {
+    const std::string firstYear = ParseYear(cellOrEmpty(monthly, 1, 1));
+    const std::string firstMonth = ParseMonth(cellOrEmpty(monthly, 1, 1));
+    long long year = wholeYear(firstYear);
+
+    const int last = monthly.rowCount() - 1;
+    const int firstMonths = std::min(monthsOfFirstYear(firstMonth), last);
+    std::vector<AnnualPeriod> periods;
+    periods.push_back({firstMonth == "Dec" ? "Dec " + firstYear : firstMonth + " - Dec " + firstYear, 1,
+                       firstMonths});
+    int next = 1 + firstMonths; // the first monthly row that no period holds yet
+    for (; last - next + 1 >= 12; next += 12)
+        periods.push_back({"Jan - Dec " + std::to_string(++year), next, 12});
+    if (next <= last) {
+        // The last partial year's label comes from the last monthly row: one month gives "Jan
+        // 2003", more give "Jan - Mar 2003".
+        const std::string& lastCell = cellOrEmpty(monthly, 1, last);
+        const std::string from = next == last ? "Jan " : "Jan - " + ParseMonth(lastCell) + " ";
+        periods.push_back({from + ParseYear(lastCell), next, last - next + 1});
+    }
+    return periods;
+}
+
+// The five texts of annual row `number`. Each month's principal and interest text is parsed back
+// through the regional format; one that does not parse throws ConversionError.
+AnnualCells annualCells(const TextGrid& monthly, int number, const AnnualPeriod& period,
+                        const RegionalSettings& regional, const workspace::CurrencyFormat& format) {
+    const auto amount = [&](int col, int row) {
+        return ChangeCurrencyStringToFloat(cellOrEmpty(monthly, col, row), regional, format);
+    };
+    double principal = 0;
+    double interest = 0;
+    for (int row = period.firstRow; row < period.firstRow + period.months; ++row) {
+        principal = loanmath::Held(static_cast<loanmath::Extended>(principal) + amount(2, row),
+                                   "annual principal");
+        interest = loanmath::Held(static_cast<loanmath::Extended>(interest) + amount(3, row),
+                                  "annual interest");
+    }
+    const double total =
+        loanmath::Held(static_cast<loanmath::Extended>(principal) + interest, "annual payment");
+    return {std::to_string(number), period.label, format.text(principal, 10), format.text(interest, 10),
+            format.text(total, 10)};
 }
 
 } // namespace
@@ -313,77 +380,24 @@
     annual.clearTexts();
     writeAnnualTitles(annual);
 
-    // Cells outside the monthly grid read as an empty string. An empty amount then fails
-    // ChangeCurrencyStringToFloat instead of indexing out of range.
-    const auto monthlyCell = [&monthly](int col, int row) -> const std::string& {
-        static const std::string none;
-        return row < monthly.rowCount() && col < monthly.colCount() ? monthly.cell(col, row) : none;
-    };
-    const std::string& firstNumber = monthlyCell(0, 1);
+    const std::string& firstNumber = cellOrEmpty(monthly, 0, 1);
     // An empty grid or the single-space placeholder row leaves only the titles.
     if (firstNumber.empty() || firstNumber == " ")
         return;
 
-    const std::string firstYear = ParseYear(monthlyCell(1, 1));
-    const std::string firstMonth = ParseMonth(monthlyCell(1, 1));
-    const std::string firstPeriod =
-        firstMonth == "Dec" ? "Dec " + firstYear : firstMonth + " - Dec " + firstYear;
-    // The first year must be a whole number; otherwise ConversionError stops the fill with only
-    // the titles written.
-    long long year = wholeYear(firstYear);
-
-    // Splits m monthly rows into a first partial year of a months, q full years and c trailing
-    // months, with d as the last annual row. Starting in Oct with m = 30: a = 3, q = 2, c = 3, d =
-    // 4, giving rows for Oct - Dec, two Jan - Dec years and Jan - Mar.
-    const int m = monthly.rowCount() - 1;
-    const int a = std::min(monthsOfFirstYear(firstMonth), m);
-    const int q = (m - a) / 12;
-    const int c = (m - a) % 12;
-    const int d = c == 0 ? q + 1 : q + 2;
-    annual.resize(d + 1, static_cast<int>(kAnnualTitles.size()));
+    // All monthly texts are read and summed before annual is resized. A year or amount that does
+    // not parse therefore stops the fill with only the titles written.
+    const std::vector<AnnualPeriod> periods = annualPeriods(monthly);
 
     const workspace::CurrencyFormat format(regional, CurrencyBlank::NoBreak);
-    // next is shared by every sumRow call, so the calls must run in row order, each starting where
-    // the last one stopped.
-    int next = 1; // the next monthly row to sum
-    const auto sumRow = [&](int row, int months, std::string yearNumber, std::string period) {
-        double principal = 0;
-        double interest = 0;
-        // Each month's principal and interest text is parsed back through the regional format. A
-        // cell that does not parse throws ConversionError and leaves the later annual rows
-        // unwritten.
-        for (int k = 0; k < months; ++k, ++next) {
-            principal =
-                loanmath::Held(static_cast<loanmath::Extended>(principal) +
-                                   ChangeCurrencyStringToFloat(monthlyCell(2, next), regional, format),
-                               "annual principal");
-            interest = loanmath::Held(static_cast<loanmath::Extended>(interest) +
-                                          ChangeCurrencyStringToFloat(monthlyCell(3, next), regional, format),
-                                      "annual interest");
-        }
-        const double total =
-            loanmath::Held(static_cast<loanmath::Extended>(principal) + interest, "annual payment");
-        annual.setCell(0, row, std::move(yearNumber));
-        annual.setCell(1, row, std::move(period));
-        annual.setCell(2, row, format.text(principal, 10));
-        annual.setCell(3, row, format.text(interest, 10));
-        annual.setCell(4, row, format.text(total, 10));
-    };
-
-    sumRow(1, a, "1", firstPeriod);
-    for (int row = 2; row <= q + 1; ++row) {
-        ++year;
-        sumRow(row, 12, std::to_string(row), "Jan - Dec " + std::to_string(year));
-    }
-    if (c > 0) {
-        // The last partial year's label comes from the last monthly row: one month gives "Jan
-        // 2003", more give "Jan - Mar 2003".
-        const std::string& lastMonthCell = monthlyCell(1, m);
-        const std::string period =
-            c == 1 ? "Jan " + ParseYear(lastMonthCell)
-                   : "Jan - " + ParseMonth(lastMonthCell) + " " + ParseYear(lastMonthCell);
-        sumRow(d, c, std::to_string(d), period);
-    }
+    std::vector<AnnualCells> rows;
+    rows.reserve(periods.size());
+    for (const AnnualPeriod& period : periods)
+        rows.push_back(annualCells(monthly, static_cast<int>(rows.size()) + 1, period, regional, format));
+
+    annual.resize(static_cast<int>(rows.size()) + 1, static_cast<int>(kAnnualTitles.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        annual.setRow(static_cast<int>(k) + 1, rows[k]);
 }
 
 } // namespace kelvarin::calculators
